The keyboard test nudges floating pixels with Right and Shift+Down alone, and checks one coordinate after each press. A wrong Left or Up nudge, or one that drifts on the other axis, would go unnoticed. Cover the four arrows, with and without Shift, checking both coordinates each time.

After `selectAll()`, the test presses Right and checks that `floating()->x` is 1, then presses Down with Shift and checks that `floating()->y` is 8. Nothing there moves floating pixels left or up, and neither press has its other coordinate checked. A sign error in the Left or Up nudge would pass, and so would a Right press that also moved the pixels down, as long as the y value came out as 8 after the second press.

I want a press and its full expected position to be one statement, so I put a small helper, `expectNudge`, in the fixture beside `c()`. It sends the key to the window, asserts that something floats, and compares x and y, with the name of the key in the failure message. Writing out the press and three checks for each case would bury the sequence, and a separate test would repeat the same setup. Continuing the existing sequence also exercises nudges on pixels that are already lifted, not just the first press that lifts them.

The sequence starts from the two presses that are there today, which now expect (1, 0) and (1, 8). From (1, 8), Left must give (0, 8) and Shift+Up must give (0, 0). Then Shift+Right gives (8, 0), Down gives (8, 1), Shift+Left gives (0, 1) and Up gives (0, 0). If Left moved the pixels right instead, the present lines would still pass, whereas the new ones would see x as 2 where they expect 0. I keep both coordinates between 0 and 8, so the test takes no position on what happens at negative offsets or further out.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is safe here because each call makes the assertion again before it reads the position, and the test body no longer dereferences `floating()` itself. The active frame check and the Escape check still follow the nudges, so the frame check now covers the longer sequence too.

@@ -27,6 +27,14 @@
     window.show();
   }
   EditorController& c() { return app->controller(); }
+  // Presses the key and expects the floating pixels at that place afterwards.
+  void expectNudge(const char* name, int key, Qt::KeyboardModifiers modifiers, int x, int y) {
+    press(window, key, modifiers);
+    const auto& floating = c().selectionAndMove().floating();
+    ASSERT_TRUE(floating) << name;
+    EXPECT_EQ(floating->x, x) << name;
+    EXPECT_EQ(floating->y, y) << name;
+  }
   void paintCorner() {
     c().setCurrentTool("pen");
     c().strokes().start();
@@ -74,11 +82,14 @@
   EXPECT_EQ(c().frames().front().id, c().activeFrameId());
   // With a selection they lift it and move it: 1, or 8 with Shift.
   c().selectionActions().selectAll();
-  press(window, Qt::Key_Right, Qt::NoModifier);
-  ASSERT_TRUE(c().selectionAndMove().floating());
-  EXPECT_EQ(c().selectionAndMove().floating()->x, 1);
-  press(window, Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(c().selectionAndMove().floating()->y, 8);
+  expectNudge("Right", Qt::Key_Right, Qt::NoModifier, 1, 0);
+  expectNudge("Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 1, 8);
+  expectNudge("Left", Qt::Key_Left, Qt::NoModifier, 0, 8);
+  expectNudge("Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 0, 0);
+  expectNudge("Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 8, 0);
+  expectNudge("Down", Qt::Key_Down, Qt::NoModifier, 8, 1);
+  expectNudge("Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 0, 1);
+  expectNudge("Up", Qt::Key_Up, Qt::NoModifier, 0, 0);
   EXPECT_EQ(c().activeFrameId(), c().frames().front().id);
   // Escape drops the floating pixels.
   press(window, Qt::Key_Escape, Qt::NoModifier);
